The text tests check clipping from too few directions. Text hangs over only the pixmap's top left corner, and only one clip rectangle, well inside the pixmap, cuts through the glyphs. Columns and rows without a counterpart in the unclipped drawing are never compared. The test pixmap's rows also lie back to back, so a write just past a row is hard to tell from a legitimate pixel.

Please have the tests cover each side of the pixmap and of the clip rectangle separately, in every tested format, and notice any write between rows. Existing checks must stay at least as strict.

The contract of `drawText` is that nothing is drawn outside the clip rectangle, with right and bottom exclusive, nor outside the graphics. Clipping code of this kind has separate arithmetic for left, top, right and bottom, so a mistake on one side says nothing about the others. The tests should therefore take the sides one at a time.

At present `ClippingCutsTheSameGlyphsWithoutShiftingThem` makes four drawings per format: the whole text at (20, 10), the same text at (27, 14), a clipped one with the rectangle 25, 12, 40, 22, and one at (-7, -6). The last is the only one meant to hang over an edge, and it crosses the left and top edges together. No drawing there is placed so that the right or bottom edge of the pixmap runs through the middle of the glyphs.

The comparison itself also has blind spots. The overhanging drawing is compared only where `x >= 27 && y >= 16`, which means its columns 0 to 68. If the text wrapped round and left ink in column 75, the loop would pass over it. `strayPixels` would not complain either, because it accepts any pixel that has the ink colour.

The second gap is in the pixmap that `draw` makes. With `kW` at 96 and an alignment of 4, a row takes 192, 288 or 384 bytes depending on the format, and each of these is already a multiple of 4. The pitch equals the row size, so the first byte past row 5 is the first byte of row 6. An ink pixel written one column too far turns up as ink at (0, 6), and it is noticed only if some check happens to compare that pixel.

I change the width to 97 and the alignment to 8. A 24-bit row is then 291 bytes and the pitch 296, which leaves 5 bytes. The 16-bit formats get 194 and 200, so 6 bytes, and the 32-bit formats get 388 and 392, so 4 bytes. Every tested format thus has room for at least one whole pixel after each row, and `draw` checks that this room exists before relying on it.

`draw` fills those gaps with 0xA5 after the background is written, and compares them again after `drawText`. With the same off-by-one in format 3, the stray pixel from row 5 now lands in the gap and changes 0xA5 bytes to the ink's 0x60, 0xC0 and 0x30, so the gap counts as written. Because the check sits inside `draw`, every drawing of every test gets it without asking. I watch only the gaps between two rows and leave the one after the last row alone, since the layout promises that rows are a pitch apart and I do not want to assume how much memory follows the final row.

For the glyph comparison I want one helper that knows the full rule, rather than three conditions with three different offsets. `expectCut` draws the text at a given place within a given clip rectangle and visits every pixel. It maps each one back to the whole drawing, and expects ink exactly where the clip rectangle contains the pixel and the whole drawing has ink at the mapped point. A mapped point outside the whole drawing counts as having no ink.

That last rule closes the blind spot. For the text at (-7, -6), column 75 maps to column 102 of the whole drawing, which is past its width, so ink there is now an error instead of being skipped. The rule is sound only when the whole drawing holds all of the text, so the new test also checks that the ink ends short of the right and bottom edges.

To place an edge through the glyphs I could write down more fixed coordinates, as the present test does. The shapes come from the platform, though, and a number that cuts one face in half may miss another entirely. I prefer to measure: `inkBox` gives the smallest rectangle around the ink of the whole drawing, and the placements follow from its middle.

Take an ink box from column 24 up to but not including column 56, purely as an example. Its middle is 40, so drawing at x = -20 puts that middle on the left edge, and drawing at x = 77 puts it on the right edge. Column 39 of the whole drawing then falls on column 96, the last one, and column 40 is lost. Each half holds an extreme inked column, so some ink always remains visible, and `expectCut` can demand that no case passes by drawing nothing.

The clip rectangles follow the same idea. Two have a single vertical side through the middle of the ink and are open elsewhere, at `INT_MIN` and `INT_MAX`. Two have a horizontal side there and finite limits 30 pixels past the pixmap, because a clip rectangle that must itself be cut down to the pixmap is a different situation from an unlimited one. The last two are one column wide and one row high, where a right or bottom bound taken one too small would show at once.

Passing four integers for the clip makes these cases hard to read, and the alpha test and the italic test already have to spell out `INT_MIN, INT_MIN, INT_MAX, INT_MAX` only to reach the ink argument. A small `Clip` struct whose defaults cut nothing removes that and gives the containment test one home. The two calls become `{}` and keep their meaning exactly.

In `NothingDrawnWhereNothingShows` the far positions stay, and I add text starting exactly at `kW` and exactly at `kH`. At present the horizontal starts there are near the ends of the int range, so they cannot reveal a bound that is off by one. The bars at both ends of `kText` keep their ink inside the advance widths, so no ink should reach back over the right edge.

The existing checks are all retained in substance. The moved, clipped and overhanging drawings are still compared with the whole one in formats 1, 3 and 7, now over every pixel, and the demand that the clip rectangle catches some ink applies to each case. The new test runs through `kFormats`, since the gap after a row differs by format. Nothing here depends on a particular glyph shape, only on the drawing contract and on the pitch rule of `KrPixmap`.

@@ -1,6 +1,7 @@
 // Text drawn onto pixmaps: the colour lands only where the glyphs are, in
 // every pixel format, the background keeps every pixel it had, and nothing
-// lands outside the clip rectangle or the pixmap. The glyph shapes come from
+// lands outside the clip rectangle or the pixmap, the bytes between its rows
+// included. The glyph shapes come from
 // the platform, so the checks compare drawings with each other (moved,
 // clipped, in other formats) rather than with fixed pictures.
 #include <gtest/gtest.h>
@@ -24,7 +25,11 @@
 
 namespace {
 
-constexpr int kW = 96, kH = 40;
+// The odd width and the alignment leave room for at least one pixel between
+// the rows in every format; draw() watches those bytes.
+constexpr int kW = 97, kH = 40, kAlignment = 8;
+// Where the drawings that others are compared with have their text.
+constexpr int kWholeX = 20, kWholeY = 10;
 constexpr uint32_t kInk = 0xFF30C060;
 // Bars at both ends: their ink lies well inside their advance widths in any
 // face, so the measured box holds all of the ink.
@@ -38,6 +43,12 @@
 bool sameColor(int format, uint32_t a, uint32_t b) {
     return format == 7 ? a == b : (a & 0xFFFFFF) == (b & 0xFFFFFF);
 }
+
+// A clip rectangle, right and bottom exclusive; by default it cuts nothing.
+struct Clip {
+    int left = INT_MIN, top = INT_MIN, right = INT_MAX, bottom = INT_MAX;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 struct Drawing {
     int format;
@@ -50,6 +61,19 @@
             for (int x = 0; x < kW; ++x) n += inked(x, y);
         return n;
     }
+    // The smallest rectangle around the ink; it contains nothing without ink.
+    Clip inkBox() const {
+        Clip box{kW, kH, 0, 0};
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (!inked(x, y)) continue;
+                if (x < box.left) box.left = x;
+                if (y < box.top) box.top = y;
+                if (x >= box.right) box.right = x + 1;
+                if (y >= box.bottom) box.bottom = y + 1;
+            }
+        return box;
+    }
 };
 
 KrFont* loadFont(const char* face, int height, int italic = 0) {
@@ -59,17 +83,25 @@
     return reinterpret_cast<KrFont*>(font);
 }
 
-Drawing draw(KrFont* font, int format, int x, int y, int clipLeft = INT_MIN, int clipTop = INT_MIN,
-             int clipRight = INT_MAX, int clipBottom = INT_MAX, uint32_t ink = kInk, const char* text = kText) {
+Drawing draw(KrFont* font, int format, int x, int y, const Clip& clip = {}, uint32_t ink = kInk,
+             const char* text = kText) {
     Drawing d{format, std::vector<uint32_t>(kW * kH), std::vector<uint32_t>(kW * kH)};
-    KrPixmap* pixmap = KrPixmap::create(kW, kH, format, 4);
+    KrPixmap* pixmap = KrPixmap::create(kW, kH, format, kAlignment);
     std::vector<uint32_t> fill(kW * kH);
     for (int py = 0; py < kH; ++py)
         for (int px = 0; px < kW; ++px) fill[py * kW + px] = background(px, py);
     pixmap->writePixels(0, 0, kW, kH, fill.data(), kW * 4);
+    const int rowBytes = kW * bytesPerPixel(format), gap = pixmap->pitch() - rowBytes;
+    EXPECT_GE(gap, bytesPerPixel(format)) << "no room between the rows to watch";
+    const std::vector<uint8_t> gapBytes(gap, 0xA5);
+    auto gapAfter = [&](int row) { return pixmap->pixels() + row * pixmap->pitch() + rowBytes; };
+    for (int py = 0; py + 1 < kH; ++py) std::memcpy(gapAfter(py), gapBytes.data(), gap);
     pixmap->readPixels(0, 0, kW, kH, d.before.data(), kW * 4);
-    drawText(*pixmap, *font, x, y, text, static_cast<int>(std::strlen(text)), ink, clipLeft, clipTop, clipRight,
-             clipBottom);
+    drawText(*pixmap, *font, x, y, text, static_cast<int>(std::strlen(text)), ink, clip.left, clip.top, clip.right,
+             clip.bottom);
+    int writtenGaps = 0;
+    for (int py = 0; py + 1 < kH; ++py) writtenGaps += std::memcmp(gapAfter(py), gapBytes.data(), gap) != 0;
+    EXPECT_EQ(writtenGaps, 0) << "format " << format << ": bytes between the rows were written";
     pixmap->readPixels(0, 0, kW, kH, d.after.data(), kW * 4);
     pixmap->release();
     return d;
@@ -82,6 +114,23 @@
     for (int i = 0; i < kW * kH; ++i)
         if (d.after[i] != d.before[i] && !sameColor(d.format, d.after[i], quantize(d.format, kInk))) ++stray;
     return stray;
+}
+
+// Draws the text at (x, y) within the clip rectangle and expects exactly the
+// ink of `whole`, the text at (kWholeX, kWholeY), moved there and cut at the
+// clip rectangle and the pixmap's edges. Some ink must be left.
+void expectCut(KrFont* font, const Drawing& whole, int x, int y, const Clip& clip = {}) {
+    Drawing d = draw(font, whole.format, x, y, clip);
+    EXPECT_EQ(strayPixels(d), 0);
+    EXPECT_GT(d.inkCount(), 0) << "some glyph pixels should show with the text at " << x << "," << y;
+    for (int py = 0; py < kH; ++py)
+        for (int px = 0; px < kW; ++px) {
+            int sx = px - x + kWholeX, sy = py - y + kWholeY;
+            bool expected = clip.contains(px, py) && Clip{0, 0, kW, kH}.contains(sx, sy) && whole.inked(sx, sy);
+            ASSERT_EQ(d.inked(px, py), expected)
+                << "format " << d.format << ", text at " << x << "," << y << ", clip " << clip.left << "," << clip.top
+                << "," << clip.right << "," << clip.bottom << ": wrong at " << px << "," << py;
+        }
 }
 
 } // namespace
@@ -116,7 +165,7 @@
 TEST(Text, Format7KeepsTheInksAlpha) {
     RunRecord run = runAsProgram([] {
         KrFont* font = loadFont("courier", 20);
-        Drawing d = draw(font, 7, 4, 4, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0x80FF2010);
+        Drawing d = draw(font, 7, 4, 4, {}, 0x80FF2010);
         int inked = 0;
         for (int i = 0; i < kW * kH; ++i) inked += d.after[i] == 0x80FF2010u;
         EXPECT_GT(inked, 20);
@@ -132,25 +181,40 @@
     RunRecord run = runAsProgram([] {
         KrFont* font = loadFont("courier", 20);
         for (int format : {1, 3, 7}) {
-            Drawing whole = draw(font, format, 20, 10);
-            Drawing moved = draw(font, format, 27, 14);
-            Drawing clipped = draw(font, format, 20, 10, 25, 12, 40, 22);
-            Drawing overEdge = draw(font, format, -7, -6);
-            EXPECT_EQ(strayPixels(clipped), 0);
-            EXPECT_EQ(strayPixels(overEdge), 0);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    bool wholeAt = whole.inked(x, y);
-                    if (x + 7 < kW && y + 4 < kH) {
-                        ASSERT_EQ(moved.inked(x + 7, y + 4), wholeAt) << "moved, at " << x << "," << y;
-                    }
-                    bool inClip = x >= 25 && x < 40 && y >= 12 && y < 22;
-                    ASSERT_EQ(clipped.inked(x, y), wholeAt && inClip) << "clipped, at " << x << "," << y;
-                    if (x >= 27 && y >= 16) {
-                        ASSERT_EQ(overEdge.inked(x - 27, y - 16), wholeAt) << "over the edge, at " << x << "," << y;
-                    }
-                }
-            EXPECT_GT(clipped.inkCount(), 0) << "the clip rectangle should catch some glyph pixels";
+            Drawing whole = draw(font, format, kWholeX, kWholeY);
+            expectCut(font, whole, 27, 14);
+            expectCut(font, whole, kWholeX, kWholeY, {25, 12, 40, 22});
+            expectCut(font, whole, -7, -6);
+        }
+        FreeFont(toHandle(font));
+    });
+    EXPECT_TRUE(run.finished) << run.error();
+}
+
+// Each side cuts on its own: the middle of the ink is put on each edge of the
+// pixmap in turn, then on each side of a clip rectangle.
+TEST(Text, EachSideCutsTheGlyphsOnItsOwn) {
+    RunRecord run = runAsProgram([] {
+        KrFont* font = loadFont("courier", 20);
+        for (int format : kFormats) {
+            Drawing whole = draw(font, format, kWholeX, kWholeY);
+            Clip box = whole.inkBox();
+            EXPECT_TRUE(box.right < kW && box.bottom < kH) << "the pixmap should hold all of the text";
+            int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+            int overLeft = kWholeX - midX, overTop = kWholeY - midY;
+            expectCut(font, whole, overLeft, kWholeY);
+            expectCut(font, whole, overLeft + kW, kWholeY);
+            expectCut(font, whole, kWholeX, overTop);
+            expectCut(font, whole, kWholeX, overTop + kH);
+            const Clip clips[] = {
+                {INT_MIN, INT_MIN, midX, INT_MAX},                 // open but for the right side
+                {midX, INT_MIN, INT_MAX, INT_MAX},                 // open but for the left side
+                {-30, -30, kW + 30, midY},                         // past the pixmap but for the bottom
+                {-30, midY, kW + 30, kH + 30},                     // past the pixmap but for the top
+                {box.left, box.top, box.left + 1, box.bottom},     // one column
+                {box.left, box.bottom - 1, box.right, box.bottom}, // one row
+            };
+            for (const Clip& clip : clips) expectCut(font, whole, kWholeX, kWholeY, clip);
         }
         FreeFont(toHandle(font));
     });
@@ -161,11 +225,13 @@
     RunRecord run = runAsProgram([] {
         KrFont* font = loadFont("courier", 20);
         Drawing cases[] = {
-            draw(font, 4, INT_MAX - 3, 5),         // starts past the right edge, near the int range
-            draw(font, 4, INT_MIN + 2, 5),         // ends far left of the pixmap
-            draw(font, 4, 5, INT_MIN),             // far above
-            draw(font, 4, 5, 5, 30, 30, 30, 40),   // empty clip rectangle
-            draw(font, 4, 5, 5, 200, 0, 300, 40),  // clip rectangle beside the pixmap
+            draw(font, 4, INT_MAX - 3, 5),           // starts past the right edge, near the int range
+            draw(font, 4, INT_MIN + 2, 5),           // ends far left of the pixmap
+            draw(font, 4, 5, INT_MIN),               // far above
+            draw(font, 4, kW, 5),                    // starts exactly at the right edge
+            draw(font, 4, 5, kH),                    // starts exactly at the bottom edge
+            draw(font, 4, 5, 5, {30, 30, 30, 40}),   // empty clip rectangle
+            draw(font, 4, 5, 5, {200, 0, 300, 40}),  // clip rectangle beside the pixmap
         };
         for (const Drawing& d : cases) EXPECT_EQ(d.after, d.before);
         FreeFont(toHandle(font));
@@ -185,7 +251,7 @@
         if (leans) {
             int width = 0, height = 0;
             font->measureBytes("Hf", 2, width, height);
-            Drawing d = draw(font, 4, 10, 2, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kInk, "Hf");
+            Drawing d = draw(font, 4, 10, 2, {}, kInk, "Hf");
             int past = 0;
             for (int y = 0; y < kH; ++y)
                 for (int x = 10 + width; x < kW; ++x) past += d.inked(x, y);
